The slot summary window test can stop the whole test program instead of failing. If the text box `oText` is missing, or Escape no longer closes the window, nothing closes it and `showSummaryWindow` keeps waiting. The part that says a task summary ignores Ctrl+P is also weak: it passes when the second window is never shown, because the print count simply stays at 1. A broken window should give a readable failure and let the run go on. The task check should hold only when the task's window really came up with its own text and was sent the key.

The test drives the window from inside the `shown` hook: it finds `oText`, records the text and height, presses Ctrl+P, then presses Escape. Escape is the only thing that closes the window. `showSummaryWindow` runs the window until it is closed, so its return depends entirely on that last key press being sent and working.

The first weak point is `ASSERT_NE(edit, nullptr)`. In a lambda the macro records a failure and returns from the lambda only, and the comment above it says exactly that. The hook then ends without Escape, the window stays up, and the call never comes back. The failure is recorded, but the test cannot finish, and neither can the tests after it.

The second weak point is Escape itself. The test name promises that Escape closes the window, yet no check states it. Today the only sign of a broken Escape key is a test program that stands still. That is the worst kind of result for an automated run, because it ends in whatever outer time limit exists and does not say which expectation broke.

The third weak point is the second `showSummaryWindow` call. It sets `content.client` to false, shows the window again and expects `prints` still to be 1. Suppose the function returned at once for a task summary and showed nothing. The hook would not run, `prints` would stay at 1, and the test would pass. `shownText` and `height` cannot reveal this either, since they keep their values from the first run and are not compared again.

All three come from the same place: the hook is written inline for one happy path and shared by two runs. I move the driving into a fixture helper, `runWindow`, which takes the content, shows the window once, presses the two keys and leaves what it read in `shownText` and `shownHeight`. Both values are cleared at the start of each run, so a run can no longer be judged by what an earlier one left behind.

For the missing text box the helper adds a failure with a plain message, calls `w->close()` and returns. I do not want to keep the assertion macro there, because its early return is precisely what skips the closing step. Closing from the hook happens at the same moment as the Escape press does today, so it asks nothing new of the window's timing.

For a broken Escape I use a single-shot `QTimer` that the hook starts as soon as it has the window. If it fires, `showSummaryWindow` has not returned yet, so the helper reports that the window was not closed in time and closes it. The timer is a local variable of the helper and is destroyed when the helper returns. It therefore cannot fire into a later run or a later test.

The more obvious alternative is to check `w->isVisible()` right after Escape and close the window if it is still up. That would assume that the key hides the window before `keyClick` returns. It probably does, but the present test does not require it, and a window that closes through a queued event would be just as correct. The timer accepts both, and it costs nothing when the window closes normally. I set the limit to 5000 milliseconds, which is generous for two key presses and still short enough for a failing run.

The timer's callback refers to the window through a `QPointer`, because I do not want to rely on how the window is destroyed once it closes. If the window is already gone when the timer fires, the failure is still recorded and no stale pointer is used. One limit remains: a window that ignored `close()` as well would still hold the run. Ending the process from a test would be a heavy answer to that, so I leave it alone.

The helper also counts the calls of the hook and expects exactly one for each run. This closes the gap in the task part. Under the present lines, a `showSummaryWindow` that does nothing for `client == false` gives `prints` equal to 1 and a pass. Under the new lines the same fault gives a count of 0 where 1 is expected, and `shownText` is empty where the test expects "\nOrder paper\n", so it fails twice with clear messages.

I give the task run its own text, "\r\nOrder paper\r\n", rather than reusing the client text. The expected value follows from the rule that the first run already pins down, that the text box turns each CRLF into one line end. I do not compare the height for the task run, since the present test makes no such statement about a task window and the fix does not need one.

An unchanged count still leaves a small doubt about whether Ctrl+P works at all by then. So I show a client summary once more after the task and expect `prints` to reach 2. With a working program the counts are 1, 1 and 2. If the print hook got lost after the first window, the counts would be 1, 1 and 1, and the last check would catch it, whereas today's final check accepts it.

For the missing text box, the present lines record one failure and then wait without end. The new lines record the failure, close the window and return, after which the client run compares an empty `shownText` with the expected three-line text, a height of 0 with 221, and 0 prints with 1. Those extra failures are noise of a harmless kind. A `SCOPED_TRACE` naming a client or a task summary marks the failures raised inside the helper, so it is clear whether they belong to a client run or to the task run.

The existing checks all stay: Ctrl+P prints once, the window is still visible after it, the client text is as expected, and the height is 250 - 29. The `shown` hook now refers to local variables of the helper, so the helper resets it as soon as the window has returned. The `print` hook still refers to the test's own `prints`, and the clearing in `TearDown` still covers it. The comment at the top gains a sentence on why the helper closes a window that the keys leave open, and the includes gain `QPointer` and `QTimer`.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/prefs.h"
 #include "app/services.h"
@@ -21,9 +23,12 @@
 // the window that shows them. SummaryTest calls the text functions directly with a ClientRecord
 // and Settings filled by hand. SummaryWindowTest needs the common services installed first; it
 // collects alerts in a list and drives the window through summaryHooks, whose shown callback
-// presses the keys while the window is up.
+// presses the keys while the window is up. showSummaryWindow returns only once the window is closed,
+// so runWindow closes a window that the keys leave open and reports it as a failure.
 const std::string CRLF = "\r\n";
 const std::string kLine(62, '-');
+// How long a window may stay open after it is shown; a working one closes at the Escape key.
+constexpr int kWindowTimeoutMs = 5000;
 
 struct SummaryTest : ::testing::Test {
   Settings s;
@@ -127,6 +132,9 @@
 
 struct SummaryWindowTest : ::testing::Test {
   std::vector<std::string> alerts;
+  // What the last runWindow read from the window while it was up.
+  std::string shownText;
+  int shownHeight = 0;
   void SetUp() override {
     installCommonServices(nullptr);
     installSettings(Settings{});
@@ -140,6 +148,42 @@
     summaryHooks() = {};
     uninstallCommonServices();
     prefs().Play_Sounds = true;
+  }
+  // Shows the window once and presses Ctrl+P, then Escape, in its text box.
+  void runWindow(const SummaryContent& content) {
+    SCOPED_TRACE(content.client ? "client summary" : "task summary");
+    shownText.clear();
+    shownHeight = 0;
+    int shows = 0;
+    QPointer<QWidget> window;
+    // The guard ends with this function, so when it fires showSummaryWindow is still waiting.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&window] {
+      ADD_FAILURE() << "the window was not closed within " << kWindowTimeoutMs << " ms";
+      if (window) window->close();
+    });
+    summaryHooks().shown = [&](QWidget* w) {
+      ++shows;
+      window = w;
+      guard.start(kWindowTimeoutMs);
+      auto* edit = w->findChild<QTextEdit*>("oText");
+      // No ASSERT here: it would leave the lambda with the window still open.
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the window has no text box oText";
+        w->close();
+        return;
+      }
+      shownText = edit->toPlainText().toStdString();
+      shownHeight = w->height();
+      QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
+      EXPECT_TRUE(w->isVisible()) << "Ctrl+P leaves the window open";
+      QTest::keyClick(edit, Qt::Key_Escape);
+    };
+    showSummaryWindow(nullptr, content);
+    // The hook refers to the local variables above.
+    summaryHooks().shown = nullptr;
+    EXPECT_EQ(shows, 1) << "the window is shown once";
   }
 };
 
@@ -168,32 +212,27 @@
 
 TEST_F(SummaryWindowTest, CtrlPPrintsAndStaysOpenEscCloses) {
   int prints = 0;
-  std::string shownText;
-  int height = 0;
   summaryHooks().print = [&] { ++prints; };
-  summaryHooks().shown = [&](QWidget* w) {
-    auto* edit = w->findChild<QTextEdit*>("oText");
-    // In a lambda this leaves only the hook, not the test, and the Escape below would then not be
-    // sent.
-    ASSERT_NE(edit, nullptr);
-    shownText = edit->toPlainText().toStdString();
-    height = w->height();
-    QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(w->isVisible());
-    QTest::keyClick(edit, Qt::Key_Escape);
-  };
   SummaryContent content{" Client/Appointment Information", "\r\nJohn Smith\r\nType:  X\r\n", true};
-  showSummaryWindow(nullptr, content);
+  runWindow(content);
   EXPECT_EQ(prints, 1);
   // The text box turns a CRLF pair into a single line end.
   EXPECT_EQ(shownText, "\nJohn Smith\nType:  X\n");
   // So short a text gets the smallest summary height, 250; the window measures 29 less.
-  EXPECT_EQ(height, 250 - 29);
-
-  content.client = false;  // a task summary prints nothing
-  // The same hook presses Ctrl+P again, so a count still at 1 shows that the key was ignored.
-  showSummaryWindow(nullptr, content);
+  EXPECT_EQ(shownHeight, 250 - 29);
+
+  // A task summary prints nothing. Its own text shows that this window came up and got the keys, so
+  // a count still at 1 means that Ctrl+P was ignored.
+  SummaryContent task = content;
+  task.client = false;
+  task.text = "\r\nOrder paper\r\n";
+  runWindow(task);
+  EXPECT_EQ(shownText, "\nOrder paper\n");
   EXPECT_EQ(prints, 1);
+
+  // The print hook is still in place: the next client summary prints again.
+  runWindow(content);
+  EXPECT_EQ(prints, 2);
 }
 
 }  // namespace
